A texture whose width or height exceeds the driver's maximum texture size gets no usable storage today. GL rejects the oversized level, nothing here notices, and the texture samples as incomplete. Large pictures are the likely victims, because they are uploaded at their own size. Such textures should be shown at a lower resolution that the driver accepts, in every format, with or without a mip chain, and again after a device loss. Render targets keep their exact size, since the device draws into them at that size. Textures within the limit must reach GL exactly as they do now.

CreateStorage passes Width(level) and Height(level) straight to TexImage2D or CompressedTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and OpenGL 3.3 guarantees no more than 1024 for that limit. Above it the call raises GL_INVALID_VALUE and defines no storage. None of these lines looks at the limit or at the error.

Take an A8R8G8B8 texture of 6000 x 4000 with its full chain of 13 levels, on a driver whose limit is 4096. Today level 0 is refused, while level 1 at 3000 x 2000 and the smaller levels are allocated. GL_TEXTURE_MAX_LEVEL is set to 12, but the base level is missing, so the texture is incomplete and samples as black. The later TexSubImage2D for level 0 fails too, because that level was never defined.

The simplest remedy would be to drop the levels that are too large and begin GL's chain at the first level that fits. That depends on the smaller levels holding real pixels. A texture with a single level has none, and when mipmaps are generated by GL, the system-memory copy of levels 1 and up is probably never filled. So I would still need a way to shrink level 0 on the CPU.

Instead I reduce every level by the same number of halvings. Level 0 in GL stays the counterpart of the texture's level 0, only smaller, and level numbers keep their meaning. This also suits generated mipmaps: GL derives the chain from whatever level 0 holds, so uploading a reduced level 0 is enough, including when contents are restored after a device loss.

SizeReduction computes the count. It takes the longer side and returns 0 for a render target or for a side of at most 1024, so common small textures cause no extra GL query. Otherwise it reads GL_MAX_TEXTURE_SIZE and counts halvings until the side fits. In the 6000 x 4000 example, 6000 is above 4096 and 3000 is not, so the count is 1. A side exactly equal to the limit gives 0.

Render targets have to be left alone. The device binds their framebuffer and draws at the texture's declared size, so secretly smaller storage would put the viewport outside the attachment. An oversized render target therefore behaves as it does now. An ordinary texture can also be handed to the device for reading or copying through Framebuffer(), and how those paths treat a reduced one still has to be checked. Today such a texture has no level 0 to attach at all.

The reduced sizes must form a valid mip chain. Halving with a floor gives the same result whether the halvings happen before or after the step to a smaller level, so shifting each level's side by the count, with a minimum of 1, matches what GL expects. The reduced chain is shorter, though. In the example the chain starts at 3000 x 2000 and has 12 levels, so GL_TEXTURE_MAX_LEVEL becomes 11 and the original level 12 has no place in GL.

StoredLevels holds that rule. With a count of 0 it returns Levels() unchanged; otherwise it returns the smaller of Levels() and the full chain length of the reduced top level. A texture with one level still gets one. UploadLevel has to respect the same bound, because a caller may still fill a level that GL no longer stores, so it returns before sending such a level.

For the pixels I average square boxes of source texels in one pass rather than halving repeatedly, which avoids rounding at each step. With one halving, a channel holding 10, 11, 11 and 11 sums to 43, and rounding to nearest gives 11. The signed formats need signed arithmetic: -3, -4, -4 and -4 sum to -15 and round to -4. Treating those bytes as unsigned would turn small values on either side of zero into nonsense, so the element type is chosen from the GL type in GlFormat.

Sides that do not divide evenly need care. If a level is narrower than a box, its output is one texel wide and the box is clipped to the real width, so the divisor is the number of texels actually read. In the example, level 11 is 2 x 1 and becomes a single texel averaged from two. If a level is wider, every output box lies fully inside it and the leftover columns at the right edge are dropped, fewer than one box's width of them; the same applies to rows at the bottom.

DXT blocks cannot be averaged directly. When a reduction is needed I therefore skip the compressed branch even if the texture could store blocks, allocate GL_RGBA8 through the ordinary format table, decode the level with DecodeDxtImage and average the result. This takes more video memory per texel than blocks would, but it works without smaller levels in the chain and needs no DXT encoder. A failed decode still leaves the level with its previous contents.

That changes one assumption in CreateStorage. Blocks are specified together with their data there, whereas a reduced DXT texture gets empty storage and receives its pixels through UploadLevel, as an uncompressed one does. RestoreDeviceObjects already calls UploadLevel after CreateStorage, so nothing has to be added for the restore path. Both functions ask the same driver for the same limit, so they arrive at the same sizes.

With a count of 0, the storage sizes, the level cap and the choice between blocks and pixels are the ones used today, and TexSubImage2D receives the original or decoded bytes without a copy. For those textures the only additional GL call is the limit query when a side exceeds 1024. The explicit template argument on std::max and std::min keeps them usable even where a platform header defines macros of those names.

A test can supply a GlFunctions table whose GetIntegerv reports a small limit, such as 1024, and then record the texture calls. It should pin down the top size and GL_TEXTURE_MAX_LEVEL for a texture just above the limit, and unchanged values for one exactly at it. It should also cover averaged bytes for an unsigned and a signed format, a DXT texture with s3tc set, a skipped smallest level, and an oversized render target that keeps its declared dimensions.

@@ -3,10 +3,14 @@
  * programs, all through the function table in the shared GlShared state. Each call that binds
  * something sets bindingsTouched, so the device stops trusting its cached bindings. Each delete
  * first checks alive, so nothing reaches GL once the context is gone. A texture gets storage for
- * every level in CreateStorage and is filled one level at a time by UploadLevel. After a device
- * loss, RestoreDeviceObjects replays both, while ReleaseDeviceObjects drops the names and zeroes
- * them.
+ * every level in CreateStorage and is filled one level at a time by UploadLevel. One that exceeds
+ * the driver's size limit, unless it is a render target, is halved in both until it fits, and its
+ * smallest levels are left out. After a device loss, RestoreDeviceObjects replays both, while
+ * ReleaseDeviceObjects drops the names and zeroes them.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "render/dxt_decoder.h"
 #include "render/gl/gl_device_impl.h"
 
@@ -43,6 +47,82 @@
   }
 }
 
+// OpenGL 3.3 guarantees textures of this size, so smaller ones need no look at the driver's limit.
+constexpr uint32_t kGuaranteedTextureSize = 1024;
+
+// How many times the sides of a texture are halved to fit the driver's limit. All its levels are
+// reduced by the same count. Render targets never are, because the device draws into them at their
+// declared size.
+uint32_t SizeReduction(const GlFunctions& gl, const Texture& texture) {
+  const uint32_t side = std::max<uint32_t>(texture.Width(), texture.Height());
+  if (texture.IsRenderTarget() || side <= kGuaranteedTextureSize) return 0;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const uint32_t largest = limit > 0 ? static_cast<uint32_t>(limit) : kGuaranteedTextureSize;
+  uint32_t halvings = 0;
+  while ((side >> halvings) > largest) ++halvings;
+  return halvings;
+}
+
+uint32_t ReducedSide(uint32_t side, uint32_t halvings) { return std::max<uint32_t>(side >> halvings, 1); }
+
+// The number of levels GL holds. A reduced chain reaches 1 x 1 earlier, so its last levels have no
+// place in it.
+uint32_t StoredLevels(const Texture& texture, uint32_t halvings) {
+  if (halvings == 0) return texture.Levels();
+  return std::min<uint32_t>(texture.Levels(), FullChainLevels(ReducedSide(texture.Width(), halvings),
+                                                              ReducedSide(texture.Height(), halvings)));
+}
+
+// Averages boxes of 2^halvings x 2^halvings pixels into one pixel each, rounding to nearest. A box
+// is clipped where the level is smaller than it. Columns and rows left over at the right and bottom
+// edges are dropped.
+template <class Channel>
+std::vector<uint8_t> AverageBoxes(const std::vector<uint8_t>& pixels, uint32_t channels, uint32_t width,
+                                  uint32_t height, uint32_t halvings) {
+  const uint32_t box = 1u << halvings;
+  const uint32_t reducedWidth = ReducedSide(width, halvings), reducedHeight = ReducedSide(height, halvings);
+  const size_t pixelSize = channels * sizeof(Channel);
+  std::vector<uint8_t> reduced(pixelSize * reducedWidth * reducedHeight);
+  uint8_t* out = reduced.data();
+  for (uint32_t y = 0; y < reducedHeight; ++y) {
+    const uint32_t top = y * box, bottom = std::min<uint32_t>(top + box, height);
+    for (uint32_t x = 0; x < reducedWidth; ++x) {
+      const uint32_t left = x * box, right = std::min<uint32_t>(left + box, width);
+      const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+      for (uint32_t channel = 0; channel < channels; ++channel) {
+        int64_t sum = 0;
+        for (uint32_t row = top; row < bottom; ++row) {
+          const uint8_t* in = pixels.data() + (static_cast<size_t>(row) * width + left) * pixelSize;
+          in += channel * sizeof(Channel);
+          for (uint32_t column = left; column < right; ++column, in += pixelSize) {
+            Channel value;
+            std::memcpy(&value, in, sizeof value);
+            sum += value;
+          }
+        }
+        const auto mean = static_cast<Channel>((sum + (sum < 0 ? -count : count) / 2) / count);
+        std::memcpy(out, &mean, sizeof mean);
+        out += sizeof mean;
+      }
+    }
+  }
+  return reduced;
+}
+
+// type is that of the level's GlFormat: signed pairs for the bump formats, else four bytes.
+std::vector<uint8_t> ReducePixels(const std::vector<uint8_t>& pixels, GLenum type, uint32_t width, uint32_t height,
+                                  uint32_t halvings) {
+  switch (type) {
+    case GL_BYTE:
+      return AverageBoxes<int8_t>(pixels, 2, width, height, halvings);
+    case GL_SHORT:
+      return AverageBoxes<int16_t>(pixels, 2, width, height, halvings);
+    default:
+      return AverageBoxes<uint8_t>(pixels, 4, width, height, halvings);
+  }
+}
+
 GLenum CompressedFormat(TextureFormat format) {
   switch (format) {
     case TextureFormat::DXT1:
@@ -69,14 +149,16 @@
   gl.GenTextures(1, &id_);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, id_);
+  const uint32_t halvings = SizeReduction(gl, *this), levels = StoredLevels(*this, halvings);
   // The top level is capped at the last level actually allocated, so GL does not treat a texture
   // with a short mip chain as incomplete.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(Levels() - 1));
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
   // The X byte carries no alpha, so sampling reads alpha as one.
   if (Format() == TextureFormat::X8R8G8B8) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   // Compressed levels are specified together with their data. Uncompressed levels get empty
-  // storage here and receive their pixels later through UploadLevel.
-  if (StoresCompressed()) {
+  // storage here and receive their pixels later through UploadLevel. So do the levels of a reduced
+  // DXT texture, because blocks cannot be averaged.
+  if (StoresCompressed() && halvings == 0) {
     for (uint32_t level = 0; level < Levels(); ++level) {
       const auto& data = LevelData(level);
       gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), CompressedFormat(Format()),
@@ -85,9 +167,10 @@
     }
   } else {
     const GlFormat f = UncompressedFormat(Format());
-    for (uint32_t level = 0; level < Levels(); ++level) {
-      gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internal, static_cast<GLsizei>(Width(level)),
-                    static_cast<GLsizei>(Height(level)), 0, f.format, f.type, nullptr);
+    for (uint32_t level = 0; level < levels; ++level) {
+      gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internal,
+                    static_cast<GLsizei>(ReducedSide(Width(level), halvings)),
+                    static_cast<GLsizei>(ReducedSide(Height(level), halvings)), 0, f.format, f.type, nullptr);
     }
   }
 }
@@ -100,8 +183,12 @@
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, id_);
   const auto& data = LevelData(level);
-  const auto width = static_cast<GLsizei>(Width(level)), height = static_cast<GLsizei>(Height(level));
-  if (StoresCompressed()) {
+  const uint32_t halvings = SizeReduction(gl, *this);
+  // The last levels of a reduced chain have no storage to go to.
+  if (level >= StoredLevels(*this, halvings)) return;
+  const auto width = static_cast<GLsizei>(ReducedSide(Width(level), halvings));
+  const auto height = static_cast<GLsizei>(ReducedSide(Height(level), halvings));
+  if (StoresCompressed() && halvings == 0) {
     gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), CompressedFormat(Format()), width, height, 0,
                             static_cast<GLsizei>(data.size()), data.data());
     return;
@@ -110,15 +197,18 @@
   // Rows are tightly packed. A V8U8 row 3 texels wide is 6 bytes, which the default alignment of 4
   // would read as 8.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A DXT format that the texture does not store compressed is decoded on the CPU into R, G, B, A
-  // bytes. If decoding fails, the level keeps its previous contents.
+  // A DXT format that GL does not hold as blocks is decoded on the CPU into R, G, B, A bytes. If
+  // decoding fails, the level keeps its previous contents.
+  std::optional<std::vector<uint8_t>> rgba;
   if (IsCompressed(Format())) {
-    const auto rgba = DecodeDxtImage(Format(), Width(level), Height(level), data.data(), data.size());
-    if (rgba)
-      gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, f.format, f.type, rgba->data());
-  } else {
-    gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, f.format, f.type, data.data());
-  }
+    rgba = DecodeDxtImage(Format(), Width(level), Height(level), data.data(), data.size());
+    if (!rgba) return;
+  }
+  const std::vector<uint8_t>& pixels = rgba ? *rgba : data;
+  std::vector<uint8_t> reduced;
+  if (halvings) reduced = ReducePixels(pixels, f.type, Width(level), Height(level), halvings);
+  gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, f.format, f.type,
+                   halvings ? reduced.data() : pixels.data());
 }
 
 // Made once and cached: a framebuffer with level 0 of this texture as colour attachment 0. It
